FindDescendant matches a single name, so when several descendants share a name, a caller can only get the first one in depth-first order. FindChild already accepts a path such as "a/b/c", but the caller must know the way down from the object. FindDescendant should also accept a path like "Ammo/Label" whose first name may sit at any depth. Lookups that already find an object by name must keep returning that object.

FindDescendant walks children_ depth first, skips destroyed objects, and compares each name_ with the whole argument. A slash has no meaning to it, so "Ammo/Label" can only match an object whose name is literally that text. FindChild is declared to take a path "a/b/c" below the object, inactive children included, but that path has to start at a direct child. There is no single call for "the Label under Ammo, wherever Ammo is".

Take a root with two branches, Left > Health > Label and Right > Ammo > Label, in that order. Today FindDescendant("Label") returns the label under Health, and FindDescendant("Ammo/Label") returns nullptr because no name_ equals that text. With the new lines the first call returns the same label. The second call finds no object with the whole text as its name, splits it into "Ammo" and "Label", reaches Ammo below Right, and returns its Label through FindChild.

The order of the two interpretations matters for compatibility. An object may be named "HP/Max", and today's lookup finds it. If path matching ran during the same walk, an HP > Max pair earlier in the tree could win over that object. I therefore run the whole-name search over the entire subtree first and try the path only when it fails. For that reason I also don't add the path step to the recursive body of FindDescendant itself: every level of the recursion would then repeat the path search, and a path match in an early branch would come before a literal match in a later one. Moving the recursion into two file-local helpers keeps the phases separate. They need only children(), destroyed(), name() and FindChild(), which are public, so the class declaration stays as it is.

For the path walk, a descendant with the first name is only a candidate. If FindChild cannot follow the remaining names from it, the walk continues below that same object and then among the later ones. With Row > Row > Icon, the path "Row/Icon" fails at the outer Row, whose only child is another Row, and succeeds at the inner one. Destroyed objects are skipped as before, and neither walk checks activity, so inactive objects still count. A name without a slash costs one walk, as now. A text with a slash that matches no name costs a second walk, which seems acceptable for a call that used to return nullptr.

The one difference a caller can notice is that a text containing a slash may now yield an object where it used to yield nullptr. Tests should pin down the Ammo and Label case, the nested Row case, a first candidate that lacks the remaining names followed by one that has them, and a path that matches nothing. They should also check that an object literally named "HP/Max" wins over an earlier HP > Max pair, and that a plain "Label" still returns the first match in depth-first order.

@@ -14,6 +14,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first live object below `from`, depth first, whose whole name is `n`.
+GameObject* FindNameBelow(const GameObject& from, const std::string& n) {
+  for (const auto& c : from.children()) {
+    if (c->destroyed()) continue;
+    if (c->name() == n) return c.get();
+    if (GameObject* f = FindNameBelow(*c, n)) return f;
+  }
+  return nullptr;
+}
+
+// The same walk for a path: `first` may sit at any depth, `rest` is followed from there. An object
+// named `first` without `rest` below it does not end the search, which goes on inside it: for
+// "a/b" in a > a > b the inner "a" is the one that fits.
+GameObject* FindPathBelow(const GameObject& from, const std::string& first, const std::string& rest) {
+  for (const auto& c : from.children()) {
+    if (c->destroyed()) continue;
+    if (c->name() == first) {
+      if (GameObject* f = c->FindChild(rest)) return f;
+    }
+    if (GameObject* f = FindPathBelow(*c, first, rest)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -193,12 +221,12 @@
 }
 
 GameObject* GameObject::FindDescendant(const std::string& n) const {
-  for (const auto& c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name_ == n) return c.get();
-    if (GameObject* f = c->FindDescendant(n)) return f;
-  }
-  return nullptr;
+  // The whole text is tried as one name in the entire subtree first, so an object whose own name
+  // holds a slash is found before any path is.
+  if (GameObject* f = FindNameBelow(*this, n)) return f;
+  const size_t slash = n.find('/');
+  if (slash == std::string::npos) return nullptr;
+  return FindPathBelow(*this, n.substr(0, slash), n.substr(slash + 1));
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
